When the outcome of a transfer scenario is wrong, the child process reports just the first wrong thing its checks meet. An UPLOAD that misreads several items names one of them, and a wrong table beside them stays unmentioned, so fixing a scenario's device settings takes one run per item. A failed run should report the differing items together with what the tag and table checks find, still in one message. A long list of items may be cut, provided it says how many are left out. A single difference should read as it does today, and what passes or fails should not change.

The checks after a transfer all report by throwing. In CheckEveryRowRead the comparison `if (!ReadsAs(read, held)) throw std::runtime_error(...)` sits inside the loop over the rows, so the first row that differs ends the function and the remaining rows are never compared. The message names one item, although the loop was about to visit the others at almost no cost.

The same habit shows in CheckTableRead. It throws when the size in txtSize differs from the device's number of points, and the check that the last point is filled comes after that throw. A table with a wrong size therefore never says whether its last point arrived, which is just what separates a wrong size box from a read that broke off early.

CheckOutcome adds a third layer of this. It runs the check that belongs to the transfer and then CheckTableRead, so any exception from the first one hides the second. For an UPLOAD, one wrong item is enough to keep the user table out of the report altogether.

This matters because every scenario run is expensive compared with the checks. Each run is a fresh device and a fresh program in its own process, at the model's line speed. Whoever sets up the device_settings of a new scenario learns one wrong item, repeats the whole transfer, and learns the next one.

I want a small collector that the checks add to, which throws once at the end. Differences keeps the texts in the order they are found, joined by "; ", and ThrowIfAny raises a std::runtime_error if there is at least one. The checks still report by exception, so the code that calls them needs no second way of learning about a failure. CheckEveryRowRead also keeps its signature, so any other caller of it gets the fuller message without being touched.

An alternative is to pass one collector by reference through all the checks. I decide against it because CheckBenchTable is declared in another header and reports by throwing, so a conversion from exception to text is needed in any case. With AddFrom, CheckOutcome runs each check, catches what it throws and keeps the text as one finding. All the checks are then treated alike, and each of them remains usable on its own.

Printing a line per difference to standard output would be simpler still, but RunTransferChild is documented to print one result line for the parent. The joined text has to stay on one line, which is why the separator is a semicolon and not a line break.

Take an UPLOAD where the screen reads "500" for 01/15 and the device holds "1000", and where 01/16 reads "0" against "5". Under the present lines the message is `item 01/15 reads "500", the device holds "1000"` and nothing more. Under the new lines it continues with `; item 01/16 reads "0", the device holds "5"`. If only 01/15 differs, the message is character for character the present one, because the separator is written only between two texts.

For a table, take the device setting "60=300" with txtSize showing 200 and row 300 of the grid empty. Today the message is `the table tab shows 200 points, the device holds 300`. With the collector it is followed by `; the table's last point was not read`. Going on to the grid after a wrong size is safe, because TextMatrix reads a cell outside the grid as "".

The list needs a limit, since a broken item loop could make a great many rows differ and bury the useful part. I name the first ten and count the rest, so thirteen wrong items end in `; and 3 more items`. The limit applies within each collector, so a long list of items cannot push the table's finding out: that finding is a separate entry in CheckOutcome's own collector, which receives only a couple of entries. The noun given to the constructor is there so that the count stays clear when another finding follows it.

Not every exception should be gathered. When the UPLOAD after a DOWNLOAD does not end at its completion box, the screen was not refilled properly, and comparing the tag or the table would only produce misleading follow-up differences. At present that UPLOAD is started inside CheckTagWritten. If I wrapped the function as it stands, its failure would be treated as a finding and CheckBenchTable would run on stale data. I therefore move the Operate call into CheckOutcome, in front of the gathered checks, where its exception still ends everything at once. The WRITE IN case already has its Operate call there, and it stays outside the collector too.

CheckTagWritten then only compares the tag that the screen holds with kTypedTag, and no longer needs the ScriptedUser. Its comment has to say that the UPLOAD has already run. The order on the device stays the same: UPLOAD first, then the tag, then the benchmark's table where the scenario has one.

AddFrom catches std::exception and not just std::runtime_error. A check can also fail because a control is missing, which Form::Get reports as std::out_of_range, and letting that escape would discard the items already gathered. Such an error is still a failure, because its text becomes an entry and ThrowIfAny throws. CheckBenchTable contributes one entry with whatever text it throws, and I leave its own level of detail alone.

A test should pin down four things: two wrong items both appear in the order of the rows, a single one gives today's text exactly, eleven wrong items give ten names and `; and 1 more items`, and a wrong item together with a wrong table size yields both. It should also confirm that an UPLOAD ending with an unexpected box after a DOWNLOAD reports that box alone. The slightly awkward plural for one leftover item is acceptable to me in a diagnostic line. No comparison is loosened or tightened, so a scenario that passes today compares the same values and passes as before.

@@ -11,6 +11,9 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/program_steps.h"
 #include "bench/table_scenarios.h"
@@ -77,6 +80,47 @@
   std::vector<BoxSeen> seen_;
 };
 
+// What a check finds wrong, gathered so that one failed run tells all of it: the differences in the
+// order they were found, joined into one line, since the parent reads one line of result.
+class Differences {
+ public:
+  // `noun` says what a list that was cut leaves out ("items").
+  explicit Differences(std::string noun) : noun_(std::move(noun)) {}
+
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // Runs a check that throws what it finds and keeps that as one difference, so that the checks
+  // after it still run.
+  template <class Check>
+  void AddFrom(Check check) {
+    try {
+      check();
+    } catch (const std::exception& error) {
+      Add(error.what());
+    }
+  }
+
+  // Throws the differences, if there are any; a single one is thrown as it was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    const int unnamed = count_ - kNamed;
+    throw std::runtime_error(unnamed > 0 ? text_ + "; and " + std::to_string(unnamed) + " more " + noun_ : text_);
+  }
+
+ private:
+  // The differences told in full; those after them are only counted.
+  static constexpr int kNamed = 10;
+
+  std::string noun_;
+  std::string text_;
+  int count_ = 0;
+};
+
 std::optional<double> WholeNumber(const std::string& text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -123,8 +167,10 @@
 
 // After an UPLOAD every setting it reads holds what the device holds: the same model's device as
 // virdal-devsim serves it, with the same settings, tells the values. Display-only rows (ranges
-// and measured values) are the device's own figures, not settings, and are left out.
+// and measured values) are the device's own figures, not settings, and are left out. Every row is
+// compared before the check throws, so that the failure names the items that differ together.
 void CheckEveryRowRead(ConfigScreen& screen, const TransferScenario& scenario) {
+  Differences differences("items");
   devsim::ServedDevice served({scenario.family, scenario.model}, QCoreApplication::applicationDirPath().toStdString());
   devsim::Personality* device = &served.device();
   devsim::ApplyItemSettings(*device, scenario.device_settings);
@@ -139,20 +185,28 @@
     const std::string read = TrimBlanks(screen.Image.Value(std::stoi(group), std::stoi(item)));
     const devsim::StoredItem* stored = device->store().Find(group, item);
     const std::string held = stored ? HeldValue(profile, group, item, *stored) : "";
-    if (!ReadsAs(read, held)) throw std::runtime_error("item " + group + "/" + item + " reads \"" + read + "\", the device holds \"" + held + "\"");
-  }
+    if (!ReadsAs(read, held))
+      differences.Add("item " + group + "/" + item + " reads \"" + read + "\", the device holds \"" + held + "\"");
+  }
+  differences.ThrowIfAny();
 }
 
 // After a transfer the table tab shows the device's user table: its size, and its last point filled.
+// The last point is looked at even where the size is wrong: it tells a wrong size box from a table
+// that was read in part.
 void CheckTableRead(ConfigScreen& screen, const TransferScenario& scenario) {
+  Differences differences("table readings");
   for (const std::string& table : scenario.device_tables) {
     const std::string points = table.substr(table.find('=') + 1);
     const std::string shown = screen.Get<TextBox>("txtSize").Text();
-    if (shown != points) throw std::runtime_error("the table tab shows " + shown + " points, the device holds " + points);
+    if (shown != points)
+      differences.Add("the table tab shows " + shown + " points, the device holds " + points);
     const std::string grid = table.starts_with("61") ? "RTDFlexGrid" : "TCFlexGrid";
+    // A row the grid does not have reads as "", so a table shown too short counts as not read.
     if (TrimBlanks(screen.Get<Grid>(grid).TextMatrix(std::stoi(points), 1)).empty())
-      throw std::runtime_error("the table's last point was not read");
-  }
+      differences.Add("the table's last point was not read");
+  }
+  differences.ThrowIfAny();
 }
 
 constexpr char kTypedTag[] = "BENCH";
@@ -200,9 +254,8 @@
   return {last->at_ms, last->cpu_ms};
 }
 
-// The typed tag reached the device: an UPLOAD reads it back.
-void CheckTagWritten(ConfigScreen& screen, ScriptedUser& user) {
-  Operate(screen, user, "cmdUpload", PromptOf(MsgUploadComplete));
+// The typed tag reached the device: the UPLOAD run after the DOWNLOAD has read it back.
+void CheckTagWritten(ConfigScreen& screen) {
   const std::string read = TrimBlanks(screen.Image.Value(1, 2));
   if (read != kTypedTag) throw std::runtime_error("the device holds the tag \"" + read + "\" after DOWNLOAD");
 }
@@ -235,21 +288,30 @@
 }
 
 // The outcome of the timed operation, checked untimed: what was read is what the device holds, what
-// was written reads back.
+// was written reads back. What the checks find is thrown together; an operation that reads back and
+// ends wrong throws at once, since the screen then holds nothing worth comparing.
 void CheckOutcome(ConfigScreen& screen, ScriptedUser& user, const TransferScenario& scenario) {
+  Differences differences("findings");
+  const auto check_bench_table = [&] { CheckBenchTable(screen, scenario.table_points); };
   switch (scenario.transfer) {
-    case Transfer::kUpload: CheckEveryRowRead(screen, scenario); break;
+    case Transfer::kUpload:
+      differences.AddFrom([&] { CheckEveryRowRead(screen, scenario); });
+      break;
     case Transfer::kDownload:
-      CheckTagWritten(screen, user);
-      if (scenario.table_points > 0) CheckBenchTable(screen, scenario.table_points);
+      Operate(screen, user, "cmdUpload", PromptOf(MsgUploadComplete));
+      differences.AddFrom([&] { CheckTagWritten(screen); });
+      if (scenario.table_points > 0) differences.AddFrom(check_bench_table);
       break;
-    case Transfer::kReadOutTable: CheckBenchTable(screen, scenario.table_points); break;
+    case Transfer::kReadOutTable:
+      differences.AddFrom(check_bench_table);
+      break;
     case Transfer::kWriteInTable:
       Operate(screen, user, "cmdReadOutTable", "");
-      CheckBenchTable(screen, scenario.table_points);
+      differences.AddFrom(check_bench_table);
       break;
   }
-  CheckTableRead(screen, scenario);
+  differences.AddFrom([&] { CheckTableRead(screen, scenario); });
+  differences.ThrowIfAny();
 }
 
 }  // namespace
